The import takes a column only when its title equals one of the expected titles character for character. A stray blank or different capitals, such as "vorname" or "E-Mail-Adresse " with a blank at the end, leaves the column unused without a word. When it is the e-mail column, the whole file is refused. Address files often come from spreadsheets, where such differences are easy to miss.

The import should also accept column titles that differ from the expected ones only in case or blanks. An exactly matching column must keep precedence, and files that match exactly today must import as before.

`lesen` takes its column map directly from `zuordnung`, which compares title texts for equality. Every title starts at 0, meaning that no column feeds it, and a column title that differs by one capital letter or one blank leaves that 0 in place. For the e-mail field `lesen` then sets `KeineEmailSpalte`. For any other field nothing signals the loss, and the entries probably just carry an empty field there. The second case is the worse one, because the import appears to succeed.

Take the title line "vorname\tE-Mail-Adresse " with a blank at the end, and title texts that include "Vorname" and "E-Mail-Adresse". Today neither column equals a title text, so both titles stay at 0 and the file is refused. With the new lines, the comparison forms are "vorname" and "e-mail-adresse" on both sides. "Vorname" therefore gets column 1, the e-mail title gets column 2, and the check in `lesen` passes.

The obvious place to loosen the comparison is `zuordnung` itself, but I leave its result alone. It is a public function whose contract speaks of equal texts, and the tests compare its returned list directly. The import window gets its entries through `lesen`, so that is where tolerance is useful. I add a file-local `nachsichtigeZuordnung`, which starts from the result of `zuordnung` and fills only what is left over. `lesen` calls it instead.

Running the exact pass first settles precedence. With the title line "ort\tOrt" and the title text "Ort", `zuordnung` gives the title column 2. The second pass skips "Ort", because it equals a title text exactly. It does find the title for "ort", but that title already has a column in `exakt`, so column 2 stays. A single loose comparison would also give 2 here, but only because the later column wins. With "Ort\tort" it would move the title from column 1 to column 2, which changes the import of a file that works today.

The second pass has to ignore each column whose title is already among the title texts, not just the columns that ended up in the map. Suppose that the file has two "Ort" columns and that two of the title texts are both "Ort". The exact rule feeds the first of those texts from the later column, and the earlier column feeds nothing. If that earlier column were open to the second pass, a less careful search could hand it to the second text. The `titel.contains` test keeps such columns out altogether.

Among the near matches I keep the rules that the exact pass already follows. A column goes to the first title text with the same comparison form, and a later column overwrites an earlier one. For "ORT\tort" against "Ort" the result is therefore column 2. This is why the second pass checks `exakt` rather than the growing `spalte`: checking `spalte` would make the first near match win, which is the opposite of the exact rule. Someone who knows one rule should not have to learn another.

Blank titles need care. The title texts come from the window, and the export tests already use an emptied one, so an empty text is a legitimate input. A column headed by a few blanks has an empty comparison form and would match that text, which nobody intends. The second pass skips an empty form for this reason. A completely empty column title that equals an empty title text is still handled by the exact pass, just as it is now.

For the comparison form I use `simplified` followed by `toCaseFolded`. `simplified` trims both ends and reduces inner runs of whitespace to one blank, and it also covers the no-break space that spreadsheets sometimes leave behind. Case folding is made for comparison and does not depend on the system's language. I do not add synonyms: a column called "Mail" is a different word, and the tests already contain a file titled "Name\tMail" whose result must stay as it is.

Both passes must agree on what counts as a column, including the rule that a TAB at the end of the line starts none. I therefore move the splitting out of `zuordnung` into `spaltentitel`, together with its example comment. An empty line now yields an empty list there, so the loop in `zuordnung` does not run and every title keeps its 0, which is what the early return gives today. A line of a single TAB still yields one empty title.

A test should pin down that `lesen` returns `Ok` for "vorname\tE-Mail-Adresse " with a data row below it, and that both values land in their fields. Further cases should cover "Ort\tort", where the value of column 1 must arrive, and "ORT\tort", where that of column 2 must. A column titled only with blanks beside an emptied title text should leave that field empty. Finally, `zuordnung` called directly with "vorname" should still give 0 for "Vorname", so that its exact contract stays visible.

@@ -1,8 +1,9 @@
 /*
  * Converts between the tab-separated address file and the address book. On import, the bytes are
- * decoded, the file's title line is mapped onto the eleven field titles by `zuordnung`, and
- * `lesen` uses that map to turn every row into an 11-field entry. On export, the title line is
- * written first, then fields Anrede .. E-Mail of each book line.
+ * decoded, the file's title line is mapped onto the eleven field titles by `zuordnung`, titles
+ * left without a column are matched again apart from case and blanks, and `lesen` uses that map
+ * to turn every row into an 11-field entry. On export, the title line is written first, then
+ * fields Anrede .. E-Mail of each book line.
  */
 #include "newsletter/core/Tabellendatei.h"
 
@@ -13,6 +14,29 @@
 #include <QStringDecoder>
 
 namespace vcm::Tabellendatei {
+
+namespace {
+
+// The column titles of a title line in file order; an empty line has none.
+QStringList spaltentitel(const QString &titelzeile)
+{
+    if (titelzeile.isEmpty())
+        return {};
+    QStringList spalten = titelzeile.split(QLatin1Char('\t'));
+    // Example: "Vorname\tE-Mail-Adresse\t" splits into three parts; the empty last one is dropped,
+    // so Vorname gets column 1 and the E-Mail title column 2.
+    if (titelzeile.endsWith(QLatin1Char('\t')))
+        spalten.removeLast();
+    return spalten;
+}
+
+// Two titles that differ only in case or blanks have the same comparison form.
+QString vergleichsform(const QString &titel)
+{
+    return titel.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QStringList standardTitel()
 {
@@ -47,13 +71,7 @@
 {
     // Every title starts at 0, meaning no column feeds it.
     QList<int> spalte(titel.size(), 0);
-    if (titelzeile.isEmpty())
-        return spalte;
-    QStringList spalten = titelzeile.split(QLatin1Char('\t'));
-    // Example: "Vorname\tE-Mail-Adresse\t" splits into three parts; the empty last one is dropped,
-    // so Vorname gets column 1 and the E-Mail title column 2.
-    if (titelzeile.endsWith(QLatin1Char('\t')))
-        spalten.removeLast();
+    const QStringList spalten = spaltentitel(titelzeile);
     for (qsizetype c = 0; c < spalten.size(); ++c) {
         // `indexOf` finds the first equal title text; a later column with the same title
         // overwrites the earlier number.
@@ -64,13 +82,43 @@
     return spalte;
 }
 
+namespace {
+
+// As `zuordnung`, but a title that no column equals exactly is also fed from a column whose
+// title differs only in case or blanks. Here too the first such title text gets the column,
+// and a later column wins.
+QList<int> nachsichtigeZuordnung(const QString &titelzeile, const QStringList &titel)
+{
+    const QList<int> exakt = zuordnung(titelzeile, titel);
+    QStringList formen;
+    for (const QString &t : titel)
+        formen << vergleichsform(t);
+    QList<int> spalte = exakt;
+    const QStringList spalten = spaltentitel(titelzeile);
+    for (qsizetype c = 0; c < spalten.size(); ++c) {
+        // `zuordnung` has already dealt with a column that equals a title text.
+        if (titel.contains(spalten[c]))
+            continue;
+        // A column titled with blanks alone must not feed a title text left empty.
+        const QString form = vergleichsform(spalten[c]);
+        if (form.isEmpty())
+            continue;
+        const qsizetype box = formen.indexOf(form);
+        if (box >= 0 && exakt[box] == 0)
+            spalte[box] = int(c + 1);
+    }
+    return spalte;
+}
+
+} // namespace
+
 Eintragungen lesen(const QString &text, const QStringList &titel)
 {
     Eintragungen out;
     const QStringList zeilen = DataFile::splitLines(text);
-    const QList<int> spalte = zuordnung(zeilen.value(0), titel);
-    // The index of E-Mail among the eleven entry fields; a file with no column for it is refused
-    // before any row is read.
+    const QList<int> spalte = nachsichtigeZuordnung(zeilen.value(0), titel);
+    // The index of E-Mail among the eleven entry fields; a file with no column for it, not even
+    // one that differs in case or blanks, is refused before any row is read.
     const qsizetype email = Adressbuch::EMail - Adressbuch::Anrede;
     if (spalte.value(email) == 0) {
         out.ergebnis = Import::KeineEmailSpalte;
